The setting form tests claim to cover what every setting form shares, but most cases play only the machine type form. The run-out form appears in a few, and the suppression form in a single test of its filter row. The Shift+Enter check also runs while OK is off, so it proves nothing. Please have the shared rules checked on all three forms: opening values and centring, results, keys, the OK refusal, unknown choices, separate requests, holding minus down to zero, and published captions. The language test should leave the shared caption table as it found it.

The tests here describe a scheme common to the setting forms, yet the evidence they collect comes almost entirely from one form. The fixture owns `typ` and `auslauf`, and a third form, `TFormPrinterUnterdrueckungModus`, exists only as a local object in the filter row test. The results and key tests use `typ` alone. If the run-out or suppression form deviates from the scheme, these tests do not notice.

That matters because the forms do not have identical ancestry. The machine type form sits directly on `SettingForm`, while the run-out and suppression forms share `ModeFilterForm`, which has its own `UpdateView`, its own copying of the printer's values and its own `OkAllowed`. A mistake in that middle layer would affect two forms, and a pass for `typ` says nothing about it.

The key test has a sharper weakness. It shows `typ` without a refresh, so the printer's machine type is still unknown. The test about unknown choices confirms that in this state `EditMachineType` is -1 and OK is disabled. Shift+Enter is then sent and the form is expected to stay visible. It would stay visible even if the modifier were ignored, because a disabled OK already stops Enter.

I therefore want the suppression form in the fixture beside the other two, built on `board.Suppression` and reset in `TearDown` before the base fixture cleans up. `Forms()` returns the three as `SettingForm` pointers for rules that belong to the base, and `FilterForms()` returns the two with a filter row as `ModeFilterForm` pointers, because their mode and filter fields have common names there.

Most cases also need a known printer. `RefreshAll(choice, filter)` writes one choice into the three mirror values, one filter into both filter values, and sets `CliWord` to 3, a value for which the filter row test already expects the row to be offered. I only pass choices 0, 1 and 2, since the run-out form has just three modes.

An alternative is a parameterised test suite with one instance per form. I decide against it, because the checks mix base behaviour with fields that differ by form, such as `EditMachineType` against `EditMode`, and a parameter would need an adapter for each of them. Plain loops with `SCOPED_TRACE` on the window title name the failing form just as well and keep the present test names.

For the results test the loop runs the same six closings on each form: the OK click, the "Abbrechen" click, Return, keypad Enter, Escape and closing by the frame. The choice is 0 throughout, as it is for `typ` today, so OK is enabled. After the closings I ask `RequestPending()` on each form, which extends the existing statement that a form raises nothing by itself to all three slots.

In the key test I take the known printer first and assert that OK is enabled before any key goes out. With the present lines the choice is -1, OK is off and Shift+Enter cannot succeed whatever the modifier handling does. With choice 0, OK is on, so a form that stays visible after Shift+Enter shows that the modifier is respected. The recorded hard copies and the guide count are cleared for each form, so the expected counts remain 1.

The opening of the filter forms deserves its own test, because two values are copied there. With mode 2 and filter 40 the printer fields hold those numbers while `EditMode` is still -1. After the show the edit fields match, the label reads "40 ms", and panel 2 is lit while panel 1 is silver. If the operator then picks mode 1 and steps the filter to 41, a refresh to 0 and 90 must change only the printer fields. The centring formula is the one already used for `typ`.

For the refusal I keep the detailed sequence on `typ` and add the essentials for the filter forms: in mode 0 a choice is accepted, OK is disabled, a click on it gives one notice with the same text, and mode 1 enables OK again. Neither filter form raises the minimum operating mode, so the text for the user alone is the right one. The unknown choice gets the same treatment: without a printer OK is off, and choosing mode 1 switches it on and sends 1.

The request slots are separate, and a test should say so. After all three forms raise their requests, showing the run-out form must withdraw only its own, and showing the suppression form must then withdraw that one while the machine type request stays pending. A form wired to another form's slot would fail here.

The held button is tested today only upwards from 195, and only on the run-out form. For the minus button I start at 3. The press starts the timer but leaves 3, the first tick gives 2 and sets the interval to 100, and five further ticks would reach -3 without a clamp, so 0 pins the lower limit. The caption of the minus button should be empty there, mirroring the plus button at 200; I infer this from the symmetry of the row. A click after the release must also stay at 0.

The filter row test keeps its whole firmware table and simply uses the fixture's form. I add one request with mode 2 and filter 12 stepped to 13, since the present check looks at the mode alone. The title is compared with the encoded window title, which is how `RaiseRequest` fills it, so the test does not repeat the caption text.

The language test gains the suppression form with a caption different from that of the run-out form, "None" against "Off". A form that published into the wrong array would then be caught. The caption table belongs to the whole program, so a changed caption would outlive the test in the same process. I take the snapshot before the events and put it back at the end, which keeps the additional caption from reaching later tests.

@@ -19,6 +19,8 @@
 using printersettings::ui::kResultCancel;
 using printersettings::ui::kResultClosed;
 using printersettings::ui::kResultOk;
+using printersettings::ui::ModeFilterForm;
+using printersettings::ui::SettingForm;
 using printerthread::kOfferedColour;
 using printerthread::kWithheldColour;
 
@@ -29,11 +31,27 @@
   void TearDown() override {
     typ.reset();
     auslauf.reset();
+    unterdrueckung.reset();
     FormFixture::TearDown();
   }
   std::unique_ptr<TFormPrinterGeraetTyp> typ = std::make_unique<TFormPrinterGeraetTyp>(nullptr, board.MachineType);
   std::unique_ptr<TFormPrinterAuslaufModus> auslauf =
       std::make_unique<TFormPrinterAuslaufModus>(nullptr, board.RunOut);
+  std::unique_ptr<TFormPrinterUnterdrueckungModus> unterdrueckung =
+      std::make_unique<TFormPrinterUnterdrueckungModus>(nullptr, board.Suppression);
+
+  // The forms the shared rules are played on, and those with a filter row.
+  std::vector<SettingForm*> Forms() const { return {typ.get(), auslauf.get(), unterdrueckung.get()}; }
+  std::vector<ModeFilterForm*> FilterForms() const { return {auslauf.get(), unterdrueckung.get()}; }
+
+  // A printer with input filters that reports `choice` for each form and
+  // `filter` for both filter rows.
+  void RefreshAll(int choice, int filter) {
+    mirror.CliWord = 3;
+    mirror.MachineType = mirror.RunOutMode = mirror.SuppressionMode = choice;
+    mirror.RunOutFilter = mirror.SuppressionFilter = filter;
+    Refresh();
+  }
 };
 
 // Shows `form` modally and runs `step` once it is up; the modal result.
@@ -70,31 +88,73 @@
   EXPECT_EQ(typ->PrinterMachineType, -1);
 }
 
+TEST_F(SettingForms, TheFilterFormsOpenWithThePrintersModeAndFilterCentredOnTheMainWindow) {
+  RefreshAll(2, 40);
+  for (ModeFilterForm* form : FilterForms()) {
+    SCOPED_TRACE(form->windowTitle().toStdString());
+    EXPECT_EQ(form->PrinterMode, 2);
+    EXPECT_EQ(form->PrinterFilter, 40);
+    EXPECT_EQ(form->EditMode, -1);  // the Edit field waits for the opening
+    form->show();
+    EXPECT_EQ(form->EditMode, 2);
+    EXPECT_EQ(form->EditFilter, 40);
+    EXPECT_EQ(form->Label5->text(), QStringLiteral("40 ms"));
+    EXPECT_EQ(form->ModePanels[2]->Color(), kOfferedColour);
+    EXPECT_EQ(form->ModePanels[1]->Color(), kWithheldColour);
+    const QRect f = form->frameGeometry();
+    EXPECT_EQ(f.left(), mainFrame.left() + mainFrame.width() / 2 - f.width() / 2);
+    EXPECT_EQ(f.top(), mainFrame.top() + mainFrame.height() / 2 - f.height() / 2);
+    form->ModeButtons[1]->click();
+    form->SpeedButtonUp5->click();
+  }
+  // The refresh leaves the operator's choices alone.
+  RefreshAll(0, 90);
+  for (ModeFilterForm* form : FilterForms()) {
+    SCOPED_TRACE(form->windowTitle().toStdString());
+    EXPECT_EQ(form->EditMode, 1);
+    EXPECT_EQ(form->EditFilter, 41);
+    EXPECT_EQ(form->PrinterMode, 0);
+    EXPECT_EQ(form->PrinterFilter, 90);
+  }
+  Reset();
+  for (ModeFilterForm* form : FilterForms()) EXPECT_EQ(form->PrinterMode, -1);
+}
+
 TEST_F(SettingForms, ResultsAreSixForOkSevenForCancelAndNeitherForTheFrame) {
-  mirror.MachineType = 0;
-  Refresh();
-  EXPECT_EQ(ShowModal(typ.get(), [this] { typ->SpeedButtonOK->click(); }), kResultOk);
-  EXPECT_EQ(ShowModal(typ.get(), [this] { typ->SpeedButtonAbbrechen->click(); }), kResultCancel);
-  EXPECT_EQ(ShowModal(typ.get(), [this] { Key(typ.get(), Qt::Key_Return); }), kResultOk);
-  EXPECT_EQ(ShowModal(typ.get(), [this] { Key(typ.get(), Qt::Key_Enter, Qt::KeypadModifier); }), kResultOk);
-  EXPECT_EQ(ShowModal(typ.get(), [this] { Key(typ.get(), Qt::Key_Escape); }), kResultCancel);
-  EXPECT_EQ(ShowModal(typ.get(), [this] { typ->close(); }), kResultClosed);
-  EXPECT_FALSE(board.MachineType.Pending());  // the form itself raises nothing
+  RefreshAll(0, 0);
+  for (SettingForm* form : Forms()) {
+    SCOPED_TRACE(form->windowTitle().toStdString());
+    EXPECT_EQ(ShowModal(form, [form] { form->SpeedButtonOK->click(); }), kResultOk);
+    EXPECT_EQ(ShowModal(form, [form] { form->SpeedButtonAbbrechen->click(); }), kResultCancel);
+    EXPECT_EQ(ShowModal(form, [form] { Key(form, Qt::Key_Return); }), kResultOk);
+    EXPECT_EQ(ShowModal(form, [form] { Key(form, Qt::Key_Enter, Qt::KeypadModifier); }), kResultOk);
+    EXPECT_EQ(ShowModal(form, [form] { Key(form, Qt::Key_Escape); }), kResultCancel);
+    EXPECT_EQ(ShowModal(form, [form] { form->close(); }), kResultClosed);
+    EXPECT_FALSE(form->RequestPending());  // the form itself raises nothing
+  }
 }
 
 TEST_F(SettingForms, CtrlPPrintsTheFormAndF1OpensTheGuideOtherKeysDoNothing) {
-  typ->show();
-  Key(typ.get(), Qt::Key_P, Qt::ControlModifier);
-  ASSERT_EQ(hardcopies.size(), 1u);
-  EXPECT_EQ(hardcopies[0], typ.get());
-  Key(typ.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-  Key(typ.get(), Qt::Key_P);
-  Key(typ.get(), Qt::Key_Return, Qt::ShiftModifier);
-  Key(typ.get(), Qt::Key_Escape, Qt::ControlModifier);
-  EXPECT_EQ(hardcopies.size(), 1u);
-  EXPECT_TRUE(typ->isVisible());
-  Key(typ.get(), Qt::Key_F1);
-  EXPECT_EQ(guides, 1);
+  RefreshAll(0, 0);
+  for (SettingForm* form : Forms()) {
+    SCOPED_TRACE(form->windowTitle().toStdString());
+    hardcopies.clear();
+    guides = 0;
+    form->show();
+    // OK is on, so that only the modifier keeps Shift+Enter from closing.
+    ASSERT_TRUE(platform::OwnEnabled(form->SpeedButtonOK));
+    Key(form, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(hardcopies.size(), 1u);
+    EXPECT_EQ(hardcopies[0], form);
+    Key(form, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    Key(form, Qt::Key_P);
+    Key(form, Qt::Key_Return, Qt::ShiftModifier);
+    Key(form, Qt::Key_Escape, Qt::ControlModifier);
+    EXPECT_EQ(hardcopies.size(), 1u);
+    EXPECT_TRUE(form->isVisible());
+    Key(form, Qt::Key_F1);
+    EXPECT_EQ(guides, 1);
+  }
 }
 
 TEST_F(SettingForms, TheUserMayChooseButOkIsRefusedWithItsText) {
@@ -123,6 +183,23 @@
     typ->PanelOKClick(typ->PanelOK);
   }
   EXPECT_EQ(notices.size(), 1u);
+
+  // The filter forms refuse in the same way.
+  for (ModeFilterForm* form : FilterForms()) {
+    SCOPED_TRACE(form->windowTitle().toStdString());
+    mode = 0;
+    notices.clear();
+    form->show();
+    form->ModeButtons[1]->click();
+    EXPECT_EQ(form->EditMode, 1);
+    EXPECT_FALSE(platform::OwnEnabled(form->SpeedButtonOK));
+    testsupport::Click(form->SpeedButtonOK);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, QStringLiteral("Kann von Benutzer nicht ausgeführt werden!"));
+    mode = 1;
+    form->UpdateView();
+    EXPECT_TRUE(platform::OwnEnabled(form->SpeedButtonOK));
+  }
 }
 
 TEST_F(SettingForms, AnUnknownChoiceIsNeverSentAndAnUntouchedOneKeepsThePrintersValue) {
@@ -136,6 +213,18 @@
   EXPECT_TRUE(platform::OwnEnabled(typ->SpeedButtonOK));
   typ->RaiseRequest();
   EXPECT_EQ(board.MachineType.Take()->EditMachineType, 4);
+  for (ModeFilterForm* form : FilterForms()) {
+    SCOPED_TRACE(form->windowTitle().toStdString());
+    form->show();
+    EXPECT_EQ(form->EditMode, -1);
+    EXPECT_FALSE(platform::OwnEnabled(form->SpeedButtonOK));
+    form->ModeButtons[1]->click();
+    EXPECT_TRUE(platform::OwnEnabled(form->SpeedButtonOK));
+    form->RaiseRequest();
+    form->hide();
+  }
+  EXPECT_EQ(board.RunOut.Take()->EditRunOutMode, 1);
+  EXPECT_EQ(board.Suppression.Take()->EditSuppressionMode, 1);
 
   // The run-out form with a filter change only: the printer's mode goes
   // back unchanged.
@@ -163,6 +252,19 @@
   typ->show();
   EXPECT_FALSE(typ->RequestPending());
   EXPECT_EQ(typ->EditMachineType, 0);  // from the printer again
+
+  // Each form withdraws its own request and leaves the others pending.
+  RefreshAll(0, 10);
+  for (SettingForm* form : Forms()) {
+    form->hide();
+    form->RaiseRequest();
+  }
+  auslauf->show();
+  EXPECT_FALSE(board.RunOut.Pending());
+  EXPECT_TRUE(board.Suppression.Pending());
+  unterdrueckung->show();
+  EXPECT_FALSE(board.Suppression.Pending());
+  EXPECT_TRUE(board.MachineType.Pending());
 }
 
 TEST_F(SettingForms, AHeldFilterButtonRepeatsAfterHalfASecondAndStopsAtItsLimit) {
@@ -193,8 +295,30 @@
   for (platform::Panel* p : auslauf->ModePanels) EXPECT_EQ(p->Color(), kWithheldColour);
 }
 
+TEST_F(SettingForms, AHeldMinusButtonStepsDownToZeroInBothFilterForms) {
+  RefreshAll(1, 3);
+  for (ModeFilterForm* form : FilterForms()) {
+    SCOPED_TRACE(form->windowTitle().toStdString());
+    form->show();
+    form->SpeedButtonDown5->pressed();
+    EXPECT_TRUE(form->Timer0->Active());
+    EXPECT_EQ(form->EditFilter, 3);  // the press alone does not step
+    form->Timer0Timer();
+    EXPECT_EQ(form->Timer0->Interval(), 100);
+    EXPECT_EQ(form->EditFilter, 2);
+    for (int tick = 0; tick < 5; ++tick) form->Timer0Timer();
+    EXPECT_EQ(form->EditFilter, 0);
+    EXPECT_EQ(form->Label5->text(), QStringLiteral("0 ms"));
+    EXPECT_EQ(form->SpeedButtonDown5->Caption(), QString());
+    form->SpeedButtonDown5->released();
+    EXPECT_FALSE(form->Timer0->Active());
+    form->SpeedButtonDown5->click();
+    EXPECT_EQ(form->EditFilter, 0);
+  }
+}
+
 TEST_F(SettingForms, TheSuppressionFilterRowIsOfferedOnlyOnFirmwareWithFilters) {
-  TFormPrinterUnterdrueckungModus f(nullptr, board.Suppression);
+  TFormPrinterUnterdrueckungModus& f = *unterdrueckung;
   struct Case {
     int cli;
     bool shown;
@@ -214,12 +338,26 @@
   f.ModeButtons[0]->click();
   f.RaiseRequest();
   EXPECT_EQ(board.Suppression.Take()->EditSuppressionMode, 0);
+
+  // The filter goes out with the mode, titled with the form's caption.
+  f.hide();
+  RefreshAll(2, 12);
+  f.show();
+  f.SpeedButtonUp5->click();
+  f.RaiseRequest();
+  auto r = board.Suppression.Take();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->EditSuppressionMode, 2);
+  EXPECT_EQ(r->EditFilter, 13);
+  EXPECT_EQ(r->Title, platform::FromQt(f.windowTitle()));
 }
 
 TEST_F(SettingForms, ALanguageChangeHandsTheNewCaptionsToThePrinterThread) {
   typ->SpeedButton0->SetCaption(QStringLiteral("SÖR"));
   auslauf->SpeedButton0->SetCaption(QStringLiteral("Off"));
-  for (QWidget* w : {static_cast<QWidget*>(typ.get()), static_cast<QWidget*>(auslauf.get())}) {
+  unterdrueckung->ModeButtons[0]->SetCaption(QStringLiteral("None"));
+  const auto before = printerthread::PrinterCaptionTable().Get();
+  for (SettingForm* w : Forms()) {
     QEvent changed(QEvent::LanguageChange);
     QApplication::sendEvent(w, &changed);
   }
@@ -228,4 +366,7 @@
   EXPECT_EQ(captions->MachineType[2], "RID1");
   EXPECT_EQ(captions->RunOut[0], "Off");
   EXPECT_EQ(captions->RunOut[2], "Negativer Pegel");
-}
+  EXPECT_EQ(captions->Suppression[0], "None");
+  EXPECT_EQ(captions->Suppression[3], "Positiver Pegel");
+  printerthread::PrinterCaptionTable().Set(*before);  // the table is the whole program's
+}
